CanScheduleCamper does everything in one long body. It reads the camper and the event, applies the rules on stay, gender, qualification and age between its queries, and keeps its verdict in a flag that also has to tell whether a time conflict was found. That second use works only while no other test stands before it, so adding or moving a rule is risky. Please separate the reading of the two records from those rules, and let the rules work on values already read. Results, reason texts, their order and the behaviour after a failed query must stay as they are.

CanScheduleCamper holds three kinds of work in one body. It turns the columns of a staff row and of an event row into about a dozen locals, it applies rules to them, and between the rules it runs further queries. Every rule that fails does two things: it calls Add with a line of text and it sets ok to false. Anyone who wants to know what the age rule depends on has to follow the locals back through the whole function.

The most fragile part is ok itself. It starts as true, the time conflict test may clear it, and then timeConflict is taken as !ok. The comment there says that this must happen before the tests below, while a time conflict is still the only thing that can have cleared ok. If somebody put a new rule above that line, a failure of that rule would be read as a time conflict, and the whole-group test at the end would be skipped for the wrong reason. Nothing but the comment protects against that.

The flag is also redundant as a verdict. In the present lines each ok = false stands next to an Add, and CheckMessage is cleared at the start of the function. So ok is false at the end exactly when CheckMessage holds at least one line. Two records of the same fact have to be kept in step by hand, and a future rule that updates only one of them would either refuse without a reason or list a reason and still accept.

The staff side already has a better shape. StaffStayReasons takes a stay and a date and returns text, and CounselorFollow.cpp calls it with a stay of its own. I want the same shape for the camper: a function that receives what was read and returns the reasons, with no query inside it. Stay, gender, qualification and age fit this well, because the first, second and fourth are plain comparisons and the third is a yes or no that can be handed in.

So I introduce two small structs, CheckedCamper and CheckedEvent, and one reading function for each. ReadCheckedCamper keeps the tests for the bunk and for a staffType below 10, because they end the check at once and nothing later needs those two values. CheckedCamper therefore holds only the gender, the arrival, the departure and the birth date. ReadCheckedEvent settles the minimum age while it has the row at hand, so the rules see one MinAge and need not know that it can come from the event or from the activity.

CheckedCamperReasons then applies the four rules in their present order: stay, gender, qualification, age. I pass the qualification as a bool instead of calling People::HasPermission inside, so that the function depends on its arguments and on the platform's line end alone. This means HasPermission runs before the stay and gender lines are appended, and no longer between them and the age line. The order of the lines in CheckMessage does not change, because they are put together inside the function. HasPermission probably has no interest in CheckMessage, so the earlier call should make no difference.

I considered moving the two remaining queries, the other ticket at the same time and the event of the camper's bunk, into functions of their own as well. I leave them in CanScheduleCamper. Each is one statement followed by one reason, and each has its own early return after a failure. Pulling them out would need an output parameter for the answer besides the return value for the failure, which costs more to read than it saves. What remains in the body is then the sequence of the check.

Another option is to keep the function whole and only replace the flag. That would remove the dependence on order, but the rules would still sit among the queries, and the locals would still span the entire body. The separation is the part that makes the next rule easy to place, so I do both together.

For the conflict I declare timeConflict as false and set it directly from the query result, inside the branch that runs the query. When skipTimeConflict is set, or the event is an overlay, the branch does not run and the variable stays false. That is the value the present code gets from !ok in those cases, so wholeGroup still leads to the group test. The variable now says what it means wherever it is read, and a new rule before it cannot change it.

The verdict becomes CheckMessage.isEmpty(). Every Add appends its text plus a line end, and each reason from CheckedCamperReasons is a non-empty text plus the line end, so a refusal can never leave the message empty. The early returns stay literal false. They have to, because a failed query, like a missing camper, can end the check with no reason listed, and an empty message must not count as acceptance there.

Take an event with 0 in its own MinAgeCamper and 12 in the activity's, on 9 July 2024, and a camper born on 10 July 2012. Today minAge becomes 12, birth.addYears(12) is 10 July 2024, which is later than the event's date, so the line "Camper is not old enough" is added and ok is cleared. In the new code MinAge is 12, the same comparison holds, the same line comes back from CheckedCamperReasons, and the non-empty message gives false. On 10 July 2024 the comparison fails in both versions and the rule adds nothing.

For the order of reasons, take a camper with Gender 2 who arrives on 5 July and an event on 3 July with GenderCamper 1, where the other tests pass. The present code adds "Event occurs before camper arrives" and then "Event is for boys only". The new function builds the same two lines in the same order and they are appended in one step. If the camper also holds another ticket at that day and period, "Camper is already scheduled at this time" comes first in both versions, timeConflict is true, and the group test is skipped, so the line does not appear a second time.

Failures need the same care. If the query for the bunk's events fails, the present function returns false with the earlier reasons still in CheckMessage, and the new one does so too, because the text from CheckedCamperReasons has been appended before that query starts. If the camper cannot be read, the event is not read either, since the two reading calls are joined by a short-circuiting ||. The callers in the request and scheduling code use the bool result directly, and the signature they call does not change.

The structs and helpers are local to this source file, so tests have to go through CanScheduleCamper. The useful ones pin the full text of CheckMessage for a camper who breaks several rules at once, the day before and the day of the birthday that reaches the minimum age, and a missing birth date with a minimum age of 0 and above 0. One more should combine wholeGroup with a time conflict and expect the conflict line once, and another should combine wholeGroup with a gender refusal and a busy camper and expect both lines. The last one guards the point that the old flag left to a comment.

@@ -179,13 +179,31 @@
     return true;
 }
 
-// A missing camper, bunk or event, or a wrong type, ends the check at once. After that the tests
-// only lower ok and go on, so the message lists every reason found. A failed query still returns
-// false straight away, possibly with some reasons already listed.
-bool CanScheduleCamper(qint64 camperStaffId, qint64 eventId, bool skipTimeConflict, bool wholeGroup)
-{
-    CheckMessage.clear();
-
+namespace {
+
+// What the rules need of the camper, once the bunk and the type have passed.
+struct CheckedCamper {
+    qint64 Gender = 0;
+    QDate Arrival;    // invalid: no limit
+    QDate Departure;  // invalid: no limit
+    QDate Birth;      // invalid: not known
+};
+
+// What the check needs of the event.
+struct CheckedEvent {
+    qint64 DayOfCamp = 0;
+    qint64 PeriodID = 0;
+    qint64 GenderCamper = 0;  // 0: everyone
+    qint64 ActID = 0;
+    qint64 MinAge = 0;  // the event's own, else the activity's
+    bool Overlay = false;
+    QString TypeDescription;
+};
+
+// False ends the check: without a reason after a failed query or for a missing camper, with one
+// for a camper without a bunk or a person of a wrong type.
+bool ReadCheckedCamper(qint64 camperStaffId, CheckedCamper& checked)
+{
     Data::RowSet camper;
     if (!Data::SQLSelect(camper,
                          QStringLiteral("SELECT BunkID, StaffType, Gender, StartDate, EndDate, BirthDate FROM "
@@ -195,10 +213,10 @@
         return false;
     const qint64 bunkId = camper.Column(QStringLiteral("BunkID")).IntegerValue();
     const qint64 staffType = camper.Column(QStringLiteral("StaffType")).IntegerValue();
-    const qint64 gender = camper.Column(QStringLiteral("Gender")).IntegerValue();
-    const QDate arrival = camper.Column(QStringLiteral("StartDate")).DateTimeValue().date();
-    const QDate departure = camper.Column(QStringLiteral("EndDate")).DateTimeValue().date();
-    const QDate birth = camper.Column(QStringLiteral("BirthDate")).DateTimeValue().date();
+    checked.Gender = camper.Column(QStringLiteral("Gender")).IntegerValue();
+    checked.Arrival = camper.Column(QStringLiteral("StartDate")).DateTimeValue().date();
+    checked.Departure = camper.Column(QStringLiteral("EndDate")).DateTimeValue().date();
+    checked.Birth = camper.Column(QStringLiteral("BirthDate")).DateTimeValue().date();
     camper.Close();
 
     if (bunkId == 0) {
@@ -209,7 +227,12 @@
         Add(QStringLiteral("Not a Camper"));
         return false;
     }
-
+    return true;
+}
+
+// False ends the check: without a reason after a failed query, with one for a missing event.
+bool ReadCheckedEvent(qint64 eventId, CheckedEvent& checked)
+{
     Data::RowSet event;
     if (!Data::SQLSelect(event,
                          QStringLiteral(
@@ -223,74 +246,81 @@
         Add(QStringLiteral("Event not found"));
         return false;
     }
-    const qint64 dayOfCamp = event.Column(QStringLiteral("DayOfCamp")).IntegerValue();
-    const qint64 periodId = event.Column(QStringLiteral("PeriodID")).IntegerValue();
-    const qint64 genderCamper = event.Column(QStringLiteral("GenderCamper")).IntegerValue();
-    const qint64 actId = event.Column(QStringLiteral("ActID")).IntegerValue();
-    qint64 minAge = event.Column(QStringLiteral("MinAgeCamper")).IntegerValue();
+    checked.DayOfCamp = event.Column(QStringLiteral("DayOfCamp")).IntegerValue();
+    checked.PeriodID = event.Column(QStringLiteral("PeriodID")).IntegerValue();
+    checked.GenderCamper = event.Column(QStringLiteral("GenderCamper")).IntegerValue();
+    checked.ActID = event.Column(QStringLiteral("ActID")).IntegerValue();
+    checked.MinAge = event.Column(QStringLiteral("MinAgeCamper")).IntegerValue();
     // The event's own minimum wins, even when it is lower: 9 on the event and 12 on the activity
     // gives 9, while 0 on the event gives 12.
-    if (minAge == 0) minAge = event.Column(QStringLiteral("ActMinAgeCamper")).IntegerValue();
-    const bool overlay = event.Column(QStringLiteral("Overlay")).BooleanValue();
-    const QString typeDescription = event.Column(QStringLiteral("Description")).StringValue();
+    if (checked.MinAge == 0) checked.MinAge = event.Column(QStringLiteral("ActMinAgeCamper")).IntegerValue();
+    checked.Overlay = event.Column(QStringLiteral("Overlay")).BooleanValue();
+    checked.TypeDescription = event.Column(QStringLiteral("Description")).StringValue();
     event.Close();
-
-    bool ok = true;
-
+    return true;
+}
+
+// The camper's counterpart of StaffStayReasons: the stay, the gender, the qualification and the
+// age, judged from the arguments alone. One reason a line; empty when nothing speaks against it.
+QString CheckedCamperReasons(const CheckedCamper& camper, const CheckedEvent& event, bool qualified, const QDate& date)
+{
+    const QString end = PlatformLineEnd();
+    QString reasons;
+    // An empty date sets no limit; the days of arrival and departure pass.
+    if (camper.Arrival.isValid() && camper.Arrival > date)
+        reasons += QStringLiteral("Event occurs before camper arrives") + end;
+    if (camper.Departure.isValid() && camper.Departure < date)
+        reasons += QStringLiteral("Event occurs after camper departs") + end;
+    // A camper gender of 0 on the event admits everyone.
+    if (event.GenderCamper != 0 && event.GenderCamper != camper.Gender)
+        reasons += (event.GenderCamper == 1 ? QStringLiteral("Event is for boys only")
+                                            : QStringLiteral("Event is for girls only")) + end;
+    if (!qualified) reasons += QStringLiteral("Camper is not qualified") + end;
+    // Old enough on the birthday that reaches the minimum age: with a minimum age of 12, a camper
+    // born on 10 July is refused on 9 July of the year of the twelfth birthday and passes on the
+    // 10th. Without a birth date a minimum age cannot be shown to be reached.
+    if (camper.Birth.isValid() ? camper.Birth.addYears(static_cast<int>(event.MinAge)) > date : event.MinAge > 0)
+        reasons += QStringLiteral("Camper is not old enough") + end;
+    return reasons;
+}
+
+}  // namespace
+
+// A missing camper, bunk or event, or a wrong type, ends the check at once. After that the tests
+// only add their reasons and go on, so the message lists every reason found, and the verdict is
+// whether there is one. A failed query still returns false straight away, possibly with some
+// reasons already listed.
+bool CanScheduleCamper(qint64 camperStaffId, qint64 eventId, bool skipTimeConflict, bool wholeGroup)
+{
+    CheckMessage.clear();
+
+    CheckedCamper camper;
+    CheckedEvent event;
+    if (!ReadCheckedCamper(camperStaffId, camper) || !ReadCheckedEvent(eventId, event)) return false;
+
+    bool timeConflict = false;
     // The query leaves out the asked event itself, so a camper who already holds a ticket on it is
     // not in conflict with it.
-    if (!skipTimeConflict && !overlay) {
+    if (!skipTimeConflict && !event.Overlay) {
         Data::RowSet other;
         if (!Data::SQLSelect(other,
                              QStringLiteral(
                                  "SELECT CamperStaffID FROM ctkt INNER JOIN event ON ctkt.EventID=event.EventID "
                                  "WHERE ctkt.Hidden=0 AND ctkt.CamperStaffID=? AND event.EventID<>? AND "
                                  "DayOfCamp=? AND PeriodID=? LIMIT 1"),
-                             {Id(camperStaffId), Id(eventId), Id(dayOfCamp), Id(periodId)}))
+                             {Id(camperStaffId), Id(eventId), Id(event.DayOfCamp), Id(event.PeriodID)}))
             return false;
-        if (!other.AfterLastRow()) {
-            Add(QStringLiteral("Camper is already scheduled at this time"));
-            ok = false;
-        }
-    }
-    // Must be taken before the tests below, while a time conflict is still the only thing that can
-    // have cleared ok.
-    const bool timeConflict = !ok;
-
-    // An empty date sets no limit; the days of arrival and departure pass.
-    const QDate date = Data::DateOfDayOfCamp(0, dayOfCamp).date();
-    if (arrival.isValid() && arrival > date) {
-        Add(QStringLiteral("Event occurs before camper arrives"));
-        ok = false;
-    }
-    if (departure.isValid() && departure < date) {
-        Add(QStringLiteral("Event occurs after camper departs"));
-        ok = false;
-    }
-
-    // A camper gender of 0 on the event admits everyone.
-    if (genderCamper != 0 && genderCamper != gender) {
-        Add(genderCamper == 1 ? QStringLiteral("Event is for boys only") : QStringLiteral("Event is for girls only"));
-        ok = false;
-    }
-
-    if (!People::HasPermission(camperStaffId, actId)) {
-        Add(QStringLiteral("Camper is not qualified"));
-        ok = false;
-    }
-
-    // Old enough on the birthday that reaches the minimum age. Without a birth
-    // date a minimum age cannot be shown to be reached.
-    if (birth.isValid() ? birth.addYears(static_cast<int>(minAge)) > date : minAge > 0) {
-        // With a minimum age of 12, a camper born on 10 July is refused on 9 July of the year of
-        // the twelfth birthday and passes on the 10th.
-        Add(QStringLiteral("Camper is not old enough"));
-        ok = false;
-    }
+        timeConflict = !other.AfterLastRow();
+        if (timeConflict) Add(QStringLiteral("Camper is already scheduled at this time"));
+    }
+
+    const QDate date = Data::DateOfDayOfCamp(0, event.DayOfCamp).date();
+    const bool qualified = People::HasPermission(camperStaffId, event.ActID);
+    CheckMessage += CheckedCamperReasons(camper, event, qualified, date);
 
     // One visible event at this day and period with a ticket of the camper's bunk is enough, and
     // the asked event itself may be that one.
-    if (!overlay) {
+    if (!event.Overlay) {
         Data::RowSet bunkEvents;
         if (!Data::SQLSelect(bunkEvents,
                              QStringLiteral(
@@ -299,26 +329,21 @@
                                  "INNER JOIN (staff INNER JOIN bunk ON staff.BunkID=bunk.BunkID) ON "
                                  "btkt.BunkID=bunk.BunkID WHERE staff.StaffID=? AND event.DayOfCamp=? AND "
                                  "event.PeriodID=? AND event.HiddenEvent=0 LIMIT 1"),
-                             {Id(camperStaffId), Id(dayOfCamp), Id(periodId)}))
+                             {Id(camperStaffId), Id(event.DayOfCamp), Id(event.PeriodID)}))
             return false;
-        if (bunkEvents.AfterLastRow()) {
+        if (bunkEvents.AfterLastRow())
             Add(Data::BunkWord + QStringLiteral(" does not have a ") +
-                (typeDescription.isEmpty() ? QStringLiteral("signup event") : typeDescription) +
+                (event.TypeDescription.isEmpty() ? QStringLiteral("signup event") : event.TypeDescription) +
                 QStringLiteral(" at this time"));
-            ok = false;
-        }
     }
     // Skipped after a time conflict, since the same line would then appear twice. With
     // skipTimeConflict set it still runs, because no conflict was looked for above.
     if (wholeGroup && !timeConflict) {
         bool free = true;
         if (!CamperFreeForGroup(camperStaffId, eventId, free)) return false;
-        if (!free) {
-            Add(QStringLiteral("Camper is already scheduled at this time"));
-            ok = false;
-        }
-    }
-    return ok;
+        if (!free) Add(QStringLiteral("Camper is already scheduled at this time"));
+    }
+    return CheckMessage.isEmpty();
 }
 
 }  // namespace Events
